When the folder dialog returns a path in which undecodable bytes were replaced by U+FFFD, `chosenFolder` accepts or counts anything on disk that matches the replaced name, including plain files and dangling links. A file next to the chosen folder can therefore be returned in its place, or can make the name look ambiguous, so that the choice is dropped. For such a name, only folders and links that lead to folders should be considered. If none matches, the result should be absent rather than the path of a file. Two matching folders should still give no result.

A path component that contains U+FFFD is in doubt: it may really be spelled that way on disk, or the dialog may have lost bytes when it converted the name to text. `chosenFolder` handles this in two steps. It first asks `files.exists` whether the literal name is there, and if not, it calls `onlyEntryDecodingTo` to look for a single entry in the parent folder that decodes to the same text. Both steps ask only about names, and neither asks what kind of entry has the name.

That is the cause of the problem. The path comes from a folder dialog, so each component of it has to be a folder or a link that leads to one. A regular file with a matching name can never be what the user picked, yet `exists` is true for it, and the listing loop counts it like any other entry.

Take a parent folder `/data` that holds a regular file literally named `caf` plus U+FFFD, and a folder whose name is `caf` plus the byte 0xFF. The user picks the folder, and the dialog returns `/data/caf%EF%BF%BD`. Today `exists` is true for the literal name because of the file, the search is skipped, and the result is the path of the file. With the folder check, the literal name is rejected, the search skips the file as well, and the result is `/data/caf` followed by the byte 0xFF.

The second example goes wrong in the other direction. `/data` holds a regular file `caf` plus 0xFF and a folder `caf` plus 0xFE, and nothing has the literal name. Both entries decode to the same text, so the loop finds a second match and returns `std::nullopt`, and the user's choice is silently lost. Once the file no longer counts, only the folder remains, and its path is returned with the byte 0xFE intact.

The check needs some care with links. `FileManager::properties` describes a link itself and not its target, so `isDirectory` alone would reject a link to a folder, which a user can pick and which works today. The new helper `leadsToFolder` therefore reads the properties of the path first. If the path is a link, it asks `realPath` for the target and reads the properties of that. I call `realPath` only for links, so an ordinary folder costs a single `properties` call.

Dangling links are covered by the same helper, because `realPath` is absent when a link leads nowhere. This matters for a literally named link too. Today `exists` follows the link and is false, but the listing then finds the link under its own name, since it decodes to the same text. Alone it would be returned as the folder, and beside a real match it would make the name ambiguous. With the helper it counts in neither step.

One alternative is to leave both steps as they are and check only the finished path at the end of `chosenFolder`. That would avoid returning a file, but it would turn the first example into an absent result instead of finding the folder, and it would do nothing for the second. The kind of entry has to be known while the candidates are compared, so the check belongs in both places where a candidate is accepted.

Another alternative is to drop the literal lookup and rely on the listing alone. I keep the lookup, because a folder that really has U+FFFD in its name should win over a neighbour that merely decodes to the same text. It also works when the parent folder can be entered but not listed, a case in which the search treats the listing as empty. Replacing `exists` by `leadsToFolder` keeps that order and only narrows what counts as a literal match.

Within the loop, the order of the tests matters. The text comparison stays first, so entries with other names cause no additional file access even in a large folder. The folder check comes next, and the test for a second match comes last. If the ambiguity test ran before the folder check, a file listed after the right folder would still discard the result, and the outcome would depend on the order of a listing that is unsorted.

Since the function now answers with a folder inside another folder, I rename it to `onlyFolderDecodingTo` and call its second parameter `parent`. It lives in the anonymous namespace, so no other file can depend on the old name. The signatures of `pickFolder` and `chosenFolder` stay as they are, and the application still passes its `FileManager` to `pickFolder` as before. The contract in the header speaks of entries, which I read as entries that the dialog could have returned.

Callers can notice two differences. Where a file or a dangling link stood in the way, they now get the folder. Where only such an entry matches, they get an absent result instead of a path that cannot be surveyed. Components without U+FFFD are still taken over without any lookup, so a path that contains none of them gives the same result as today. Two folders that decode to the same text remain ambiguous, because nothing in the name tells them apart.

Tests should pin down both examples, each with a real file and a real folder side by side. They should also cover a link to a folder whose name holds an undecodable byte, a dangling link with the literal name beside a matching folder, and a lone matching file, which has to give an absent result. A case with two matching folders should confirm that the ambiguity rule still holds. Such names need a file system that accepts arbitrary bytes, so these tests probably have to be skipped on macOS.

@@ -47,14 +47,31 @@
 // The UTF-8 bytes of U+FFFD, which a text conversion leaves in place of undecodable bytes.
 constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
 
-/// The only entry of `folder` that decodes to the text `name`; absent if there is none or more than one.
-std::optional<std::string> onlyEntryDecodingTo(const std::string& name, const std::string& folder, FileManager& files) {
+/// Whether `path` is a folder or a link that leads to one; a folder dialog returns nothing else.
+bool leadsToFolder(const std::string& path, FileManager& files) {
+    std::optional<FileProperties> properties = files.properties(path);
+    // The properties of a link are its own, so those of its target decide.
+    if (properties && properties->isLink) {
+        const std::optional<std::string> target = files.realPath(path);
+        // A dangling link leads nowhere.
+        if (!target) return false;
+        properties = files.properties(*target);
+    }
+    return properties && properties->isDirectory;
+}
+
+/// The name of the only folder in `parent` that decodes to the text `name`; absent if there is none or more than one.
+/// A link to a folder counts as a folder; files and dangling links are ignored.
+std::optional<std::string> onlyFolderDecodingTo(const std::string& name, const std::string& parent,
+                                                FileManager& files) {
     const QString wanted = QString::fromStdString(name);
     std::optional<std::string> found;
     // A listing that fails counts as an empty folder.
-    for (std::string& entry : files.list(folder).value_or(std::vector<std::string>())) {
+    for (std::string& entry : files.list(parent).value_or(std::vector<std::string>())) {
         if (QString::fromStdString(entry) != wanted) continue;
-        // A second match makes the name ambiguous.
+        // Checked before the ambiguity, so that a file beside the folder does not hide it.
+        if (!leadsToFolder(pathIn(parent, entry), files)) continue;
+        // A second folder makes the name ambiguous.
         if (found) return std::nullopt;
         found = std::move(entry);
     }
@@ -88,10 +105,10 @@
         const std::size_t end = std::min(path.find('/', at), path.size());
         std::string name = path.substr(at, end - at);
         at = end + 1;
-        // Only a component that holds U+FFFD and is not found on disk under its literal name is
-        // searched for.
-        if (name.find(replacement) != std::string::npos && !files.exists(pathIn(folder, name))) {
-            std::optional<std::string> meant = onlyEntryDecodingTo(name, folder, files);
+        // Only a component that holds U+FFFD is in doubt. It is searched for unless its literal name
+        // leads to a folder; a file of that name cannot be what the dialog returned.
+        if (name.find(replacement) != std::string::npos && !leadsToFolder(pathIn(folder, name), files)) {
+            std::optional<std::string> meant = onlyFolderDecodingTo(name, folder, files);
             // If any component cannot be resolved, the whole result is absent.
             if (!meant) return std::nullopt;
             name = std::move(*meant);
